`OwnerAuthenticator::authenticate` promises never to throw, but `PamOwnerAuthenticator` does not keep that promise. If the password prompt throws, the exception travels out through PAM's C code, the PAM session is never ended and the answers collected so far are leaked. Running out of memory while answering PAM or looking up the current user escapes in the same way. In these cases `authenticate` should return `unavailable`, with the PAM session closed if one was started and the collected answers released. Callers block on this result and rely on getting one. Results for conversations that do not throw must stay as they are.

The contract of `authenticate` is that it blocks until the system has decided and never throws. The PAM implementation runs code that can throw, though, and nothing in the conversation function or in the user lookup catches it. The most exposed spot is `answerFor`, which calls `*conversation.prompt`. That is a `std::function` supplied by whoever constructs the authenticator, so it may throw anything.

What makes this worse than an ordinary missing catch is who calls `converse`. PAM invokes it through a function pointer, so an exception that leaves it has to unwind through frames of C code. At best those frames are skipped without any of their own cleanup, and at worst the runtime finds no way to unwind and terminates the process. Even in the good case, control never returns to the point where `pam_end(handle, status)` runs, so the handle is lost.

The second loss is local to `converse`. It allocates the response array with `std::calloc` and calls `freeResponses` by hand on each path that returns early. A throw from `answerFor` is an early exit that none of those calls cover. The array and every answer already copied into it with `strdup` are then leaked.

Take a conversation with `count` equal to 2, both messages being `PAM_PROMPT_ECHO_OFF`, and a prompt that returns "abc" for the first and throws `std::runtime_error` for the second. Today the copy of "abc" sits in `responses[0].resp`, the exception leaves the loop, and neither the copy nor the array is freed. The error then passes into PAM, and the caller gets an exception or a terminated process instead of a `Result`.

The prompt is not the only source. `answerFor` builds a `std::string` from PAM's question and, when a password was handed in, copies that password, so `std::bad_alloc` is possible on both routes. The app lock passes the password the user has typed, so it normally takes the second route and not the prompt. `currentUserName` also allocates a 16384-byte vector and a string. These failures are rare, but the promise has no exception for them.

The catch has to sit at the boundary with PAM. A try block around the body of `authenticate` looks simpler, but it would only see the exception after it had already crossed the C frames, which is exactly the part that must not happen. So I make `converse` a thin `noexcept` function that checks `count`, calls a helper that does the answering, and turns any exception into `PAM_CONV_ERR`. The helper, `answerAll`, is then free to throw like normal C++ code.

Another option is to catch inside `answerFor`, directly around the prompt. That handles the callback but leaves every other statement in the conversation to be checked for throwing, now and after each later change. One catch in the function PAM actually calls covers the whole conversation, and it is easy to verify by reading just that function.

Returning `PAM_CONV_ERR` is not enough on its own, because modules report a missing answer in their own ways, some of them as a wrong password. If only the status counted, a prompt that broke could come back as `refused`, which would tell the user that the password was wrong. The catch therefore sets `unanswerable`, and that flag is checked before `userDeclined` and before the switch on `status`. The result is `unavailable`, which the interface describes as the system not being able to ask. `cancelled` would be wrong here, since the user declined nothing.

For the array I replace the manual cleanup with a `std::unique_ptr` whose deleter carries the count and does what `freeResponses` does now. Every early return then frees the answers without an explicit call, and so does an exception that unwinds out of `answerAll`. On success `release()` hands the array to PAM through `out`, which keeps the ownership rule PAM expects. In the example above, the deleter frees the copy of "abc" and the array, `converse` returns `PAM_CONV_ERR`, and `authenticate` goes on to `pam_end` and returns `unavailable`, provided that no module in the stack authenticates the user by other means.

That proviso follows from the existing order of checks: `PAM_SUCCESS` returns `confirmed` before either flag is looked at. I keep that order, because a question that stays unanswered already works this way today, and an exception should count as one more unanswered question. The flag is never reset, so if PAM asks again after a throw and then fails, the result is still `unavailable`.

`currentUserName` runs outside any PAM callback, so it can handle its own failure. It already returns `std::nullopt` when `getpwuid_r` fails or finds no entry, and running out of memory fits the same answer: the name could not be determined. I wrap its body in a try block and mark it `noexcept`. `authenticate` probably treats a missing name as `unavailable` already, so nothing further should be needed there.

The ordinary paths keep their return codes. A `count` of 0 or above `PAM_MAX_NUM_MSG` still gives `PAM_CONV_ERR`, a failed `calloc` or `strdup` still gives `PAM_BUF_ERR`, and a declined prompt still gives `PAM_CONV_ERR` with only `userDeclined` set. Info and error messages still get an empty response, and a visible question still sets `unanswerable`. What a caller does notice is that the exception's own text is gone, since `Result` has no place to carry it. A prompt that wants its errors recorded has to do that itself.

A test should construct `PamOwnerAuthenticator` with a prompt that throws, use a PAM service that asks a hidden question and has no other way to succeed, and expect `unavailable` with no exception. It is worth throwing something not derived from `std::exception` as well, because the catch accepts any type. A neighbouring case with a prompt that returns nothing should still give `cancelled`, so that the two outcomes do not blur. A service that asks two questions, with the throw on the second, would exercise the cleanup under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/crypto/PlatformCrypto.hpp"
@@ -20,7 +21,8 @@
   // The password the user typed before asking, used for the first hidden question only.
   const std::optional<std::string>* password;
   bool passwordUsed = false;
-  // A question went unanswered: the user declined it, or nothing here could answer it.
+  // A question went unanswered: the user declined it, or nothing here could answer it (answering
+  // it threw, for one).
   bool userDeclined = false;
   bool unanswerable = false;
 };
@@ -39,67 +41,86 @@
     conversation.unanswerable = true;
     return std::nullopt;
   }
+  // The prompt may throw; `converse` keeps that from reaching PAM.
   std::optional<std::string> answer =
       (*conversation.prompt)(*conversation.reason, question ? question : "");
   if (!answer) conversation.userDeclined = true;
   return answer;
 }
 
-void freeResponses(pam_response* responses, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (responses[i].resp != nullptr) {
-      secureWipe(responses[i].resp, std::strlen(responses[i].resp));
-      std::free(responses[i].resp);
+// Wipes and frees the answers of a conversation that ends before PAM takes them.
+struct ResponsesDeleter {
+  int count;
+  void operator()(pam_response* responses) const noexcept {
+    for (int i = 0; i < count; ++i) {
+      if (responses[i].resp != nullptr) {
+        secureWipe(responses[i].resp, std::strlen(responses[i].resp));
+        std::free(responses[i].resp);
+      }
     }
+    std::free(responses);
   }
-  std::free(responses);
-}
+};
+using Responses = std::unique_ptr<pam_response[], ResponsesDeleter>;
 
 // Answers PAM's questions: hidden prompts with the owner's password, messages with nothing.
-// Anything it cannot answer ends the conversation, which fails the authentication.
-int converse(int count, const pam_message** messages, pam_response** out, void* data) {
-  if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  auto* conversation = static_cast<Conversation*>(data);
-  auto* responses = static_cast<pam_response*>(
-      std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-  if (responses == nullptr) return PAM_BUF_ERR;
+// Anything it cannot answer ends the conversation, which fails the authentication. Throws what
+// the prompt throws, and when memory runs out.
+int answerAll(Conversation& conversation, int count, const pam_message** messages,
+              pam_response** out) {
+  Responses responses(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count),
+                                                             sizeof(pam_response))),
+                      ResponsesDeleter{count});
+  if (!responses) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF: {
-        std::optional<std::string> answer = answerFor(*conversation, messages[i]->msg);
-        if (!answer) {
-          freeResponses(responses, count);
-          return PAM_CONV_ERR;
-        }
-        responses[i].resp = strdup(answer->c_str());
+        std::optional<std::string> answer = answerFor(conversation, messages[i]->msg);
+        if (!answer) return PAM_CONV_ERR;
+        char* copy = strdup(answer->c_str());
         secureWipe(answer->data(), answer->size());
-        if (responses[i].resp == nullptr) {
-          freeResponses(responses, count);
-          return PAM_BUF_ERR;
-        }
+        if (copy == nullptr) return PAM_BUF_ERR;
+        responses.get()[i].resp = copy;
         break;
       }
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
         break;
       default:
-        conversation->unanswerable = true;
-        freeResponses(responses, count);
+        conversation.unanswerable = true;
         return PAM_CONV_ERR;
     }
   }
-  *out = responses;
+  *out = responses.release();
   return PAM_SUCCESS;
 }
 
-std::optional<std::string> currentUserName() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+// The function PAM calls with its questions. PAM is C code, which no exception may cross: one
+// thrown while answering ends the conversation like a question that nothing could answer.
+int converse(int count, const pam_message** messages, pam_response** out, void* data) noexcept {
+  if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
+  auto* conversation = static_cast<Conversation*>(data);
+  try {
+    return answerAll(*conversation, count, messages, out);
+  } catch (...) {
+    conversation->unanswerable = true;
+    return PAM_CONV_ERR;
+  }
+}
+
+// Returns the current user's login name, or nothing when the lookup fails or memory runs out.
+std::optional<std::string> currentUserName() noexcept {
+  try {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+      return std::nullopt;
+    }
+    return std::string(found->pw_name);
+  } catch (...) {
     return std::nullopt;
   }
-  return std::string(found->pw_name);
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
   pam_end(handle, status);
   if (status == PAM_SUCCESS) return Result::confirmed;
   // Modules report a missing answer in their own ways (some as a wrong password): what went
-  // unanswered decides.
+  // unanswered decides. A prompt that threw counts as a question nothing could answer.
   if (conversation.unanswerable) return Result::unavailable;
   if (conversation.userDeclined) return Result::cancelled;
   switch (status) {
